Reading a stored declaration back and checking it does more work per line than the job needs. Converting lines into records builds the list of foreign-currency codes again for each line, though the code is the same for the whole call. The control-number check counts each line's characters and copies its body and number into new strings, and the taxpayer check copies the CPF out of each line. Please make these passes settle shared questions once and examine lines in place. Accepted files, refusals, their messages and the characters counted as columns must stay as they are, including for accented or damaged text.

The work starts from what happens per line when a stored file is read back. `ConverterLinhasEmRegistros` receives a set of lines and one `codigo`, and calls `CriarRegistro(tipo, codigo)` inside its loop. That function begins by asking `LayoutsVC::Tabela().Codigos()` for the codes, which come back as a `std::vector<std::string>` by value, and then searches it. It does so before it even looks at `tipo`, so last year's file and the receipt pay for a list that cannot matter to them.

Nothing in that decision depends on the line. The kind and the code are parameters of the call, so the answer is the same for the first line and for the last. For three lines of code "70" in a declaration file, the present code makes the list three times and reaches the same conclusion three times. It should be made once, and not at all when the kind is not `TipoDeclaracao`.

The second cost is in `VerificarLinhas`. For each line after the first it calls `Texto::Comprimento`, works out where the last ten characters begin, and then calls `Texto::Copiar` twice: once for the number and once for the body. `HashAdaptor::NumeroControle` takes a `std::string_view`, so the body is copied only to be handed over as a view. The checksum has to read the body, but the count and the two copies add nothing to it.

The same habit shows in smaller places. `VerificarPessoaExercicioAnterior` copies eleven characters from each line to compare them with the key. `ConferirRecibo` copies the distribution columns only to see whether they are blank. `CodigoDaLinha` and `ComecaCom` each carry their own ASCII shortcut for the first two characters, with a fallback to `Texto::Copiar`, so the rule for finding a column is written several times.

I want one small class, `ColunasDaLinha`, that holds a view of a line and gives its parts as views: the code, the CPF, the distribution number, and the body separated from the control number. It counts characters with `Texto::Proximo`, whose header promises to read them as `Decodificar` does, with an invalid byte counting as one character. `Proximo` is inline for single bytes, so walking two or thirteen columns is cheap, and the two hand-written ASCII shortcuts are no longer needed.

Cutting by bytes everywhere would be simpler still, but it would be wrong. A stored file can hold an accented letter or a damaged byte, and the present checks count characters. If the CPF were taken as bytes 2 to 12 whatever came before it, a line with an accent in its code would be judged on other columns than today, and the text of the refusal could change with it.

The control number sits at the end of the line, so walking from the front would mean counting the whole line again. There is a safe shortcut. In UTF-8 an ASCII byte is never part of a longer character, so if the last ten bytes are all ASCII they are exactly the last ten characters, whatever precedes them. A sound control number is ten digits, so a good line always takes this path. When one of those ten bytes is not ASCII, the class falls back to counting the characters and walking to the cut, which gives the position used today.

Take a plain line made of "28", the CPF 12345678909 and ten digits, 23 bytes in all. Today the length comes out as 23, `corpo` is 13, and two strings of 10 and 13 characters are made. With the class, the last ten bytes are found to be ASCII, the cut is 13 again, and both parts are views of the line. The comparison receives the same characters, so the verdict is the same.

Now take two awkward lines. "9É1234567890" has 12 characters in 13 bytes: today the body is the two characters "9É", and the byte cut at 3 gives that same body, since "É" takes two bytes. In "99123456789É" the last character is damaged. Its last ten bytes include those of "É", so the fallback counts 12 characters and cuts after the second, leaving "123456789É" as the number, exactly what the present code compares and refuses.

Short lines need care too. Today a line of ten characters or fewer has an empty body and is compared whole against the number of an empty text. A line of at most ten bytes cannot have more than ten characters, so returning 0 for the cut keeps that result, and the fallback guards the case of more bytes but few characters. Columns past the end give an empty view, as `Texto::Copiar` gives what there is, so a fine notice too short to hold a distribution number still selects "NP".

Views raise a question of lifetime. In the loops the line comes from `Linha(i)`, which is already held as a `std::string_view`, and none of these passes changes the document while it uses one. In `ConferirRecibo` the view refers to `terceira`, a local string that lives until the function ends. Where a refusal needs text, I make a `std::string` at the moment of throwing, so an ordinary line pays nothing for it. `ContarDesde` keeps its run's code as a string, as it does now.

`Encadear` also works out where the number begins, by subtracting `TamanhoControle` from the size. I would have it ask the same class, so that the cut is defined in one place. It reaches that code only with a body checksum in hand, which `AcrescentarLinhaComNumeroControle` gives only for a line that is its body followed by the number. The last ten bytes are then digits, and the chain receives the same length and the same characters.

For the record making, I considered moving the answer into a static set of codes, but that would keep another copy of what the table already knows. A small object built before the loop, holding the kind, the code and whether the layout is a foreign-currency one, is enough. It keeps the present exclusion of `LayoutsVC::CodigoCabecalho`, and every line still gets a record of its own, because the returned list owns them.

The existing tests should pass untouched, since no signature, message or order of checks changes. The cases worth pinning down are a line with an accent in its body and a valid number, a line whose number contains an accented letter, a line of ten zeros and one shorter than that, and a receipt whose fine notice ends before column 153. For the conversion, a code between "70" and "78" in a declaration file should still give `TRegistroVCTXT` records, and the same code in another kind of file should not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zirk {
@@ -25,6 +26,8 @@
 const std::string CodigoTrailer = "T9";
 const std::string CodigoFechoResumo = "R9";
 constexpr size_t TamanhoControle = 10;
+// Every line begins with its record's code.
+constexpr size_t TamanhoCodigo = 2;
 // The CPF of a record's frame, after its code; a file's name begins with it as well.
 constexpr size_t InicioCpf = 2;
 constexpr size_t TamanhoCpf = 11;
@@ -39,37 +42,100 @@
 }
 
 // The foreign-currency records travel in the declaration file with layouts of their own.
-std::unique_ptr<TRegistroTXT> CriarRegistro(int tipo, const std::string &codigo)
-{
-    const std::vector<std::string> codigosVC = LayoutsVC::Tabela().Codigos();
-    if (tipo == DocumentoTXT::TipoDeclaracao && codigo != LayoutsVC::CodigoCabecalho
-        && std::find(codigosVC.begin(), codigosVC.end(), codigo) != codigosVC.end())
-        return std::make_unique<TRegistroVCTXT>(tipo, codigo);
-    return FabricaDeclaracaoCentralTXT::CriarRegistro(tipo, codigo);
-}
-
-std::string CodigoDaLinha(std::string_view linha)
-{
-    // The line's first two characters: its first two bytes when they are ASCII, as in every line
-    // made from a record, without walking the rest of the line.
-    const auto ascii = [&](size_t i) {
-        return static_cast<unsigned char>(linha[i]) < 0x80;
+bool EhDeMoedaEstrangeira(int tipo, const std::string &codigo)
+{
+    if (tipo != DocumentoTXT::TipoDeclaracao || codigo == LayoutsVC::CodigoCabecalho)
+        return false;
+    const std::vector<std::string> codigos = LayoutsVC::Tabela().Codigos();
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Makes the records of one file kind and code, one per line read: whose layout they have is settled
+// once, since it is the same for every line of the code.
+class CriadorDeRegistros
+{
+public:
+    CriadorDeRegistros(int tipo, const std::string &codigo)
+        : m_tipo(tipo)
+        , m_codigo(codigo)
+        , m_moedaEstrangeira(EhDeMoedaEstrangeira(tipo, codigo))
+    {
+    }
+
+    std::unique_ptr<TRegistroTXT> Criar() const
+    {
+        if (m_moedaEstrangeira)
+            return std::make_unique<TRegistroVCTXT>(m_tipo, m_codigo);
+        return FabricaDeclaracaoCentralTXT::CriarRegistro(m_tipo, m_codigo);
+    }
+
+private:
+    int m_tipo;
+    std::string m_codigo;
+    bool m_moedaEstrangeira;
+};
+
+// A line seen by its columns, counted in characters as Texto counts them and given as parts of the
+// line itself, without a copy. The line must outlive the parts taken from it. Columns past the
+// line's end give what there is.
+class ColunasDaLinha
+{
+public:
+    // The line without its control number, and the number.
+    struct Partes
+    {
+        std::string_view corpo;
+        std::string_view controle;
     };
-    if (linha.size() >= 2 && ascii(0) && ascii(1))
-        return std::string(linha.substr(0, 2));
-    return Texto::Copiar(linha, 0, 2);
-}
-
-// Whether the line begins with the code, compared where the line stands when both are ASCII.
-bool ComecaCom(std::string_view linha, const std::string &codigo)
-{
-    const auto ascii = [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    };
-    if (codigo.size() == 2 && linha.size() >= 2 && ascii(linha[0]) && ascii(linha[1]))
-        return linha[0] == codigo[0] && linha[1] == codigo[1];
-    return CodigoDaLinha(linha) == codigo;
-}
+
+    explicit ColunasDaLinha(std::string_view linha)
+        : m_linha(linha)
+    {
+    }
+
+    std::string_view Codigo() const { return Trecho(0, TamanhoCodigo); }
+    std::string_view Cpf() const { return Trecho(InicioCpf, TamanhoCpf); }
+    std::string_view Distribuicao() const { return Trecho(InicioDistribuicao, TamanhoDistribuicao); }
+
+    // A line no longer than a control number has no body: all of it is taken for the number.
+    Partes SepararControle() const
+    {
+        const size_t corte = InicioControle();
+        return {m_linha.substr(0, corte), m_linha.substr(corte)};
+    }
+
+private:
+    std::string_view Trecho(size_t inicio, size_t quantas) const
+    {
+        const size_t primeiro = Avancar(0, inicio);
+        return m_linha.substr(primeiro, Avancar(primeiro, quantas) - primeiro);
+    }
+
+    // The byte so many characters after `byte`, or the line's end when it comes first.
+    size_t Avancar(size_t byte, size_t caracteres) const
+    {
+        while (caracteres > 0 && byte < m_linha.size()) {
+            Texto::Proximo(m_linha, byte);
+            --caracteres;
+        }
+        return byte;
+    }
+
+    size_t InicioControle() const
+    {
+        if (m_linha.size() <= TamanhoControle)
+            return 0;
+        // An ASCII byte is never part of a longer character: when the last bytes are all ASCII, as
+        // the digits of a number are, they are the last characters whatever comes before them.
+        const size_t corte = m_linha.size() - TamanhoControle;
+        if (Texto::SoAscii(m_linha.substr(corte)))
+            return corte;
+        const size_t comprimento = Texto::Comprimento(m_linha);
+        return comprimento > TamanhoControle ? Avancar(0, comprimento - TamanhoControle) : 0;
+    }
+
+    std::string_view m_linha;
+};
 
 // A file of another CPF than the key's: `oQue` names the file.
 std::string NaoPertenceAoCpf(const std::string &oQue, const IdDeclaracao &id)
@@ -130,9 +196,9 @@
         HashAdaptor::Continuar(linha, semente);
         return;
     }
-    const size_t corpo = linha.size() - TamanhoControle;
-    semente = avancos.Do(corpo).Continuar(semente, *crcDoCorpo);
-    HashAdaptor::Continuar(linha.substr(corpo), semente);
+    const auto [corpo, controle] = ColunasDaLinha(linha).SepararControle();
+    semente = avancos.Do(corpo.size()).Continuar(semente, *crcDoCorpo);
+    HashAdaptor::Continuar(controle, semente);
 }
 
 } // namespace
@@ -193,9 +259,10 @@
 {
     // Last year's file and the receipt are checked as a whole by their own verifications.
     const bool conferir = codigo != CodigoCabecalho && tipo != TipoDeclaracaoAnterior && tipo != TipoRecibo;
+    const CriadorDeRegistros criador(tipo, codigo);
     auto registros = std::make_unique<ListaRegistros>();
     for (const std::string &linha : linhas) {
-        std::unique_ptr<TRegistroTXT> registro = CriarRegistro(tipo, codigo);
+        std::unique_ptr<TRegistroTXT> registro = criador.Criar();
         registro->LerLinha(linha);
         if (conferir)
             TRegistroZirkTXT::VerificarNumeroControle(*registro);
@@ -216,9 +283,9 @@
 {
     size_t inicio = primeira;
     while (inicio < QuantidadeLinhas()) {
-        const std::string codigo = CodigoDaLinha(Linha(inicio));
+        const std::string codigo(ColunasDaLinha(Linha(inicio)).Codigo());
         size_t fim = inicio + 1;
-        while (fim < QuantidadeLinhas() && ComecaCom(Linha(fim), codigo))
+        while (fim < QuantidadeLinhas() && ColunasDaLinha(Linha(fim)).Codigo() == codigo)
             ++fim;
         IncrementarContador(codigo, static_cast<int>(fim - inicio));
         inicio = fim;
@@ -319,11 +386,11 @@
 {
     for (size_t i = 1; i < QuantidadeLinhas(); ++i) {
         const std::string_view linha = Linha(i);
-        const size_t comprimento = Texto::Comprimento(linha);
-        const size_t corpo = comprimento > TamanhoControle ? comprimento - TamanhoControle : 0;
-        if (Texto::Copiar(linha, corpo) != HashAdaptor::NumeroControle(Texto::Copiar(linha, 0, corpo)))
+        const ColunasDaLinha colunas(linha);
+        const auto [corpo, controle] = colunas.SepararControle();
+        if (controle != HashAdaptor::NumeroControle(corpo))
             throw EInvalido("As informações da declaração foram corrompidas após sua gravação, no registro "
-                            + CodigoDaLinha(linha) + ".");
+                            + std::string(colunas.Codigo()) + ".");
     }
 }
 
@@ -376,8 +443,9 @@
         throw outraPessoa(CodigoCabecalho, id.GetCPF());
     for (size_t i = 1; i < QuantidadeLinhas(); ++i) {
         const std::string_view linha = Linha(i);
-        if (const std::string cpf = Texto::Copiar(linha, InicioCpf, TamanhoCpf); cpf != id.GetCPF())
-            throw outraPessoa(CodigoDaLinha(linha), cpf);
+        const ColunasDaLinha colunas(linha);
+        if (colunas.Cpf() != id.GetCPF())
+            throw outraPessoa(std::string(colunas.Codigo()), std::string(colunas.Cpf()));
     }
 }
 
@@ -397,13 +465,13 @@
     conferir(0, "HC");
     conferir(1, "RC");
     const std::string terceira = LinhaExigida(2);
-    if (CodigoDaLinha(terceira) != "NC") {
+    const ColunasDaLinha colunas(terceira);
+    if (colunas.Codigo() != "NC") {
         conferir(2, "TC");
         return;
     }
     // A fine notice without a distribution number has a layout of its own.
-    const std::string distribuicao = Texto::Copiar(terceira, InicioDistribuicao, TamanhoDistribuicao);
-    const bool semDistribuicao = distribuicao.find_first_not_of(' ') == std::string::npos;
+    const bool semDistribuicao = colunas.Distribuicao().find_first_not_of(' ') == std::string_view::npos;
     std::unique_ptr<TRegistroZirkTXT> multa
         = FabricaDeclaracaoCentralTXT::CriarRegistro(TipoRecibo, semDistribuicao ? "NP" : codigoMulta);
     multa->LerLinha(terceira);
